A hidden leftover in a folder is taken for a waiting pair file even when its eight-character stem ends in a digit, although a pair's name always ends in the letter for its kind. A user's date-named file such as ".20240131~nf" can therefore be claimed. Recognise a leftover as ours only if its stem ends in a letter.

The comment above `kStemLength` says that a pair's stem is the tile's first seven characters followed by a letter for the kind, and that the check exists to protect a user's file that happens to end in a tag. `IsPairStem` enforces less than that. It checks for eight characters and then accepts a letter or a digit at each position, including the last one, where the kind belongs. The header also describes the last character as a letter. A date written as eight digits is an ordinary user file name that fits this gap.

The consequence depends on the code that settles interrupted commits. That code passes file names to `ParseRoleName` and renames role files onto their final names, so a wrongly recognised file is probably renamed or otherwise handled as a leftover. With the stem `20240131`, the present loop finds only digits and returns true. Under the new lines the first seven characters `2024013` still pass, but the final `1` is not a letter, so the result is false. For `E006N45a` the first seven characters pass and `a` is a letter, so the result is true, as it is today.

I could go further and require a hemisphere letter and digits at fixed positions within the tile part. `E006N45a` suggests such a pattern, but nothing here states that every tile is named that way. A guess that is too strict would leave a genuine leftover unsettled, which is worse than being slightly too permissive. I therefore leave the rule for the first seven characters alone and enforce only what the comment already promises. Splitting the combined condition into `IsLetter` and `IsDigit` lets the two parts of the stem share the letter test, and deriving `kStemLength` from `kTileLength` keeps the total at eight.

The length check still runs first, so `stem.back()` is never called on an empty view. Upper-case kind letters remain accepted, because the present condition accepts them too. A user's stem of eight letters also still passes, since its shape alone does not set it apart from a pair's name. A test should pin down that `.20240131~nf` and `.E006N451~nd` are not recognised, while `.E006N45a~nf` and `.E006N45a~xd` still are.

@@ -13,17 +13,22 @@
 // Pairs are named after their tile: its first seven characters and a letter
 // for the kind. Only such stems are taken for ours, so that a user's file
 // that happens to end in a tag is never touched.
-constexpr std::size_t kStemLength = 8;
+constexpr std::size_t kTileLength = 7;
+constexpr std::size_t kStemLength = kTileLength + 1;  // the tile's part and the kind
+
+bool IsLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 bool IsPairStem(std::string_view stem) {
   if (stem.size() != kStemLength) return false;
-  for (const char character : stem) {
-    const bool letterOrDigit = (character >= '0' && character <= '9') ||
-                               (character >= 'a' && character <= 'z') ||
-                               (character >= 'A' && character <= 'Z');
-    if (!letterOrDigit) return false;
+  for (const char character : stem.substr(0, kTileLength)) {
+    if (!IsLetter(character) && !IsDigit(character)) return false;
   }
-  return true;
+  // The kind is a letter; a digit here would let a date like 20240131 pass.
+  return IsLetter(stem.back());
 }
 
 }  // namespace
